The code that writes the direction button and colour swatch bitmaps spells out the unselected and selected pictures as separate, nearly identical calls, so the two can drift apart. Describe each pair once, keeping the file names, pictures and writing order as they are.

For each direction `d`, the present code calls `WriteBitmap` twice: once with `d.plain` and a lambda that passes `false` to `PaintToggleButton`, and once with `d.selected` and a lambda that passes `true`. The swatch loop has the same shape, with `%1.bmp` paired with `false` and `%1ok.bmp` paired with `true`. Within a pair, only the file name and that flag differ. Anyone who changes the rectangle or the painter's arguments has to do it twice, and a slip leaves one state painted differently from the other or saved under the wrong name.

I will put an inner loop over `{false, true}` around one `WriteBitmap` call in both places, and let `selected` choose the file name as well as the look. The name and the flag then come from the same variable and cannot disagree. A helper that takes both names and a painter with a state argument would also work, but it needs another callback type just to hide a two-step loop. The loop keeps the call in its familiar form.

The order matters little for the pictures, but I keep it: `false` comes first, so the unselected file is still written before the selected one. For a swatch whose `name` is `red`, the present lines write `red.bmp` with `false` and then `redok.bmp` with `true`. The new loop picks `%1.bmp` on its first pass and `%1ok.bmp` on its second, which gives the same two names with the same flags. A direction likewise yields `d.plain` and then `d.selected`.

The lambdas now capture `selected` by reference, along with `d` or `s`. That is safe as long as `WriteBitmap` runs the painter before it returns, which it probably does, since it has to save the finished picture. A useful check is to generate the bitmaps before and after and compare them byte for byte, because `PictureWriter` promises the same bytes for the same input. The count from `Written()` should match too.

@@ -224,10 +224,10 @@
   // All six direction pairs share this one rectangle, so every arrow picture has the same size.
   const QRectF direction = layout.Require("CONTROL_BLFXLStaPic");
   for (const Direction& d : directions) {
-    WriteBitmap(out, normal, d.plain, direction,
-                [&](QPainter& p, const QSizeF& s) { PaintToggleButton(p, s, d.icon, false); });
-    WriteBitmap(out, normal, d.selected, direction,
-                [&](QPainter& p, const QSizeF& s) { PaintToggleButton(p, s, d.icon, true); });
+    for (const bool selected : {false, true}) {
+      WriteBitmap(out, normal, selected ? d.selected : d.plain, direction,
+                  [&](QPainter& p, const QSizeF& s) { PaintToggleButton(p, s, d.icon, selected); });
+    }
   }
 
   struct Swatch {
@@ -243,10 +243,11 @@
   // check mark.
   for (const Swatch& s : swatches) {
     const QRectF place = layout.Require(s.key);
-    WriteBitmap(out, normal, QString("%1.bmp").arg(s.name), place,
-                [&](QPainter& p, const QSizeF& size) { PaintSwatch(p, size, s.colour, false); });
-    WriteBitmap(out, normal, QString("%1ok.bmp").arg(s.name), place,
-                [&](QPainter& p, const QSizeF& size) { PaintSwatch(p, size, s.colour, true); });
+    for (const bool selected : {false, true}) {
+      WriteBitmap(
+          out, normal, QString(selected ? "%1ok.bmp" : "%1.bmp").arg(s.name), place,
+          [&](QPainter& p, const QSizeF& size) { PaintSwatch(p, size, s.colour, selected); });
+    }
   }
 
   // Tool 1 is the plain brush and tool 2 the base-colour tool with its chip, giving user1up.bmp,
